When the page's web process ends, the window explains it and loads the page again. When the process keeps running but stops answering, for instance in an endless loop, nothing happens: the DJ faces a frozen window with no explanation and can only close the program. The window should say that the page does not answer and for how long, keep the page in sight, and offer to load it afresh or to go on waiting. A short stall should show nothing, and the notice should go away by itself once the page answers.

The shell watches one kind of failure of the page today, which is the end of its process. `on_web_process_terminated` prints the reason, returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise asks `app.reloads` whether another load is allowed. A process that is alive but stuck never gets there, because the `web-process-terminated` signal is not emitted for it. The signals connected next to it, `decide-policy` and `load-changed`, say nothing about such a page either.

Take a page whose script enters an endless loop. Under the present lines the view keeps its last picture, clicks have no effect, and the window says nothing for as long as the loop runs. The stack has a child for the stopped page, but only a process that has ended leads to it. The only way out is to close the window, which ends the main loop and the program with it.

WebKit already knows when a page is stuck. The view has the property `is-web-process-responsive`, and its change can be observed with a `notify::` handler. It is older than the asynchronous script call that `on_load_changed` probably makes, so I expect no higher WebKitGTK requirement. I prefer it to a ping of my own through a periodic script call, because that would wake an idle page all the time and would need its own bookkeeping for overlapping calls.

WebKit reports the state only after a wait of its own, but a page that is drawing a large library can plausibly be busy for longer than that. I therefore do not show anything on the signal itself. `on_responsive_changed` starts a one-second timer, and `on_silence_tick` shows the notice once `silent_for` reaches `silence_notice_at`, which starts at 5. If the page answers after three ticks, `end_silence` removes the timer and the DJ sees nothing.

The obvious place for the notice would be the stack, beside the stopped page. I decide against that because the two situations differ. A page whose process has ended has nothing left to show, whereas a stuck page may recover, and its last picture is still useful. So the view goes into a `GtkOverlay`, which becomes the stack's `kPageChild`, and the notice lies over its upper edge. The stack still switches between the same two names.

With the endless loop, the new lines give this: five ticks after WebKit's report the notice appears and says that the page has not answered for at least 5 seconds, and the number grows with each tick. The words "at least" are needed because WebKit's own wait comes before the first tick. If the loop ends after 20 ticks, the property changes back, `end_silence` hides the notice, and the page is used as before.

Choosing to wait must not silence the warning for ever. `keep_waiting` hides the notice and sets `silence_notice_at` to `silent_for` plus 30. A DJ who chooses it at 12 seconds sees the notice again at 42 if the page is still stuck, and the count goes on from the original start, so the text stays true.

Loading afresh needs more than `webkit_web_view_load_uri`. A stuck process would probably not take the load either, so it has to be ended first with `webkit_web_view_terminate_web_process`. That arrives in `on_web_process_terminated` with the reason that returns early today. I do not want to drop that return, because the automation build ends the process on `SIGUSR2` precisely to check that the page is then left ended.

The two cases are told apart by `load_after_end`, which `restart_silent_page` sets just before it ends the process. The handler reads and clears the flag before it checks the reason for an end by request. If it was set, the handler records the load and calls `load_page_again`; if not, an end by request still returns there. Loading from the handler, and not directly after the terminate call, means that I do not depend on whether WebKit emits the signal before that call returns. It also covers a process that happens to crash at that very moment, since the DJ's wish is the same.

The load is counted with `record` and not requested with `take`. `ReloadBudget` describes `record` as the call for a load that the user asked for, and the button on the stopped page uses it in the same way. The DJ's request is thus never refused, yet it counts: if the fresh page then crashes several times within the same minute, the automatic loads run out sooner. That suits a page that is evidently in trouble.

Keyboard focus needs some thought. The stopped page gives its button the focus so that Enter loads the page. Here that would be harmful: someone who is typing into a page that stalls could end it with the next space. So the notice never takes the focus, and its buttons do not take it on a click. Tab is probably swallowed by the view, so the buttons carry mnemonics, which work only while the notice is on screen.

`gtk_widget_show_all` on the window would reveal the new box at start. I show its children once while building it, hide the box, and set `no-show-all` on it; afterwards a plain show or hide is enough. The timer also has to stop in time. The process handler calls `end_silence` before anything else it decides, the window's `destroy` handler calls it while the widgets still exist, and the destructor of `ShellApp` removes a timer that is left.

Both notices share a look, so the style provider moves out of `stopped_notice` into a function of its own that `create_window` calls before building either. The class `page-notice` takes over the colours, the title and the label margins with their present values, and `over-page` adds a border and padding, because this box lies on a page of the same colour. The title and the wrapped detail label get small helpers, with the 60-character limit and the centring as they are. The stopped page should therefore look exactly as it does today.

A window test should run a script that blocks the page well beyond WebKit's wait plus five seconds, send it some input, and expect the notice, then expect it to be gone once the script ends. A second case should press the load button during the block and wait for the line that the page is loaded again. The check that an end by `SIGUSR2` leaves the page ended must still pass, and a stall too short for the notice should show nothing.

@@ -43,10 +43,19 @@
   GtkWidget* stopped_button = nullptr;
   guint pause_timer = 0;
   int pause_left = 0;  // seconds
+  // While the page's process runs but does not answer, the view stays in sight under a notice
+  // that counts the seconds and offers to load the page afresh.
+  GtkWidget* silence_notice = nullptr;
+  GtkLabel* silence_detail = nullptr;
+  guint silence_timer = 0;      // runs while the page does not answer
+  int silent_for = 0;           // seconds
+  int silence_notice_at = 0;    // the notice shows once silent_for has reached this
+  bool load_after_end = false;  // the page's process is being ended to load the page afresh
   const std::function<void(const std::string&)>* on_fault = nullptr;
 
   ~ShellApp() {
     if (pause_timer != 0) g_source_remove(pause_timer);
+    if (silence_timer != 0) g_source_remove(silence_timer);
   }
 };
 
@@ -261,6 +270,21 @@
 constexpr const char* kPageChild = "page";
 constexpr const char* kStoppedChild = "stopped";
 
+// How many seconds the page may fail to answer before the window says so, and how many more
+// pass before it says so again when the DJ chose to wait. WebKit reports a silent page only
+// after a wait of its own; the first figure is on top of that, so that a page merely busy with
+// a large library brings up no notice.
+constexpr int kSilenceBeforeNotice = 5;
+constexpr int kSilenceBeforeReminder = 30;
+
+// Ends the count of the page's silence, if one runs, and takes the notice away.
+void end_silence(ShellApp& app) {
+  if (app.silence_timer == 0) return;
+  g_source_remove(app.silence_timer);
+  app.silence_timer = 0;
+  gtk_widget_hide(app.silence_notice);
+}
+
 void load_page_again(ShellApp& app) {
   if (app.pause_timer != 0) {
     g_source_remove(app.pause_timer);
@@ -289,6 +313,50 @@
   app.reloads.record(ReloadBudget::Clock::now());
   load_page_again(app);
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_silence_tick(gpointer data) {
+  auto& app = *static_cast<ShellApp*>(data);
+  ++app.silent_for;
+  if (app.silent_for < app.silence_notice_at) return G_SOURCE_CONTINUE;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "It has not answered for at least %d seconds. It may still finish what it is "
+                "doing. Your library is untouched either way.",
+                app.silent_for);
+  gtk_label_set_text(app.silence_detail, text);
+  // The notice leaves the keyboard focus where it is: a space or Enter meant for the page must
+  // not end it.
+  gtk_widget_show(app.silence_notice);
+  return G_SOURCE_CONTINUE;
+}
+
+// WebKit says when the page's process stops answering and when it answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& app = *static_cast<ShellApp*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    end_silence(app);
+    return;
+  }
+  if (app.silence_timer != 0) return;
+  app.silent_for = 0;
+  app.silence_notice_at = kSilenceBeforeNotice;
+  app.silence_timer = g_timeout_add_seconds(1, on_silence_tick, &app);
+}
+
+// The DJ gives the page more time: the count goes on, and the notice comes back later if the
+// page still does not answer by then.
+void keep_waiting(ShellApp& app) {
+  app.silence_notice_at = app.silent_for + kSilenceBeforeReminder;
+  gtk_widget_hide(app.silence_notice);
+}
+
+// The DJ gives the page up. Its process would not take a new load while it is stuck, so the
+// process is ended first; on_web_process_terminated then loads the page.
+void restart_silent_page(ShellApp& app) {
+  end_silence(app);
+  app.load_after_end = true;
+  webkit_web_view_terminate_web_process(app.view);
 }
 
 // The page has been loaded again too often: the window says so in place of the dead view and
@@ -317,7 +385,8 @@
 // its page. Say why on standard error, so a blank window is never left unexplained, and when
 // it ended by a fault, load the page again: it starts afresh and reloads the library, whose
 // data the page's process never held. A page that keeps ending is loaded again only a few
-// times a minute, and otherwise after a pause, with a notice in the window meanwhile.
+// times a minute, and otherwise after a pause, with a notice in the window meanwhile. A process
+// ended on request stays ended, unless it was ended to load the page afresh.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& app = *static_cast<ShellApp*>(data);
@@ -325,6 +394,14 @@
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
   std::fprintf(stderr, "ZELVO: the page's web process ended: %s\n", why);
+  end_silence(app);
+  const bool load_asked = app.load_after_end;
+  app.load_after_end = false;
+  if (load_asked) {
+    app.reloads.record(ReloadBudget::Clock::now());
+    load_page_again(app);
+    return;
+  }
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   if (!app.reloads.take(ReloadBudget::Clock::now())) {
     std::fprintf(stderr,
@@ -338,31 +415,47 @@
   webkit_web_view_load_uri(view, app.interface_url.c_str());
 }
 
-// What stands in the window while the page pauses: in the page's own colours, since it takes
-// the page's place.
-GtkWidget* stopped_notice(ShellApp& app) {
+// The look of the window's notices: the page's own colours, since they stand in its place or
+// over it. The one over the page has a border, to be told from the page behind it.
+void install_notice_style() {
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css,
-                                  ".zelvo-stopped { background-color: #07070a; color: #e6e6ec; }"
-                                  ".zelvo-stopped .title { font-size: 20px; font-weight: bold; }"
-                                  ".zelvo-stopped label { margin: 4px; }",
+                                  ".page-notice { background-color: #07070a; color: #e6e6ec; }"
+                                  ".page-notice .title { font-size: 20px; font-weight: bold; }"
+                                  ".page-notice label { margin: 4px; }"
+                                  ".page-notice.over-page {"
+                                  "  border: 1px solid #e6e6ec; padding: 12px; }",
                                   -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-
+}
+
+GtkWidget* notice_title(const char* text) {
+  GtkWidget* title = gtk_label_new(text);
+  gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
+  return title;
+}
+
+// The notice's explanation, filled in when the notice is shown.
+GtkWidget* notice_detail() {
+  GtkWidget* detail = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  return detail;
+}
+
+// What stands in the window, in the page's place, while the page pauses.
+GtkWidget* stopped_notice(ShellApp& app) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_widget_set_halign(inner, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(inner, GTK_ALIGN_CENTER);
   gtk_widget_set_vexpand(inner, TRUE);
-  gtk_style_context_add_class(gtk_widget_get_style_context(box), "zelvo-stopped");
-  GtkWidget* title = gtk_label_new("The page stopped");
-  gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
-  GtkWidget* detail = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
-  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), "page-notice");
+  GtkWidget* title = notice_title("The page stopped");
+  GtkWidget* detail = notice_detail();
   GtkWidget* countdown = gtk_label_new(nullptr);
   GtkWidget* now = gtk_button_new_with_label("Load the page now");
   gtk_widget_set_halign(now, GTK_ALIGN_CENTER);
@@ -379,6 +472,47 @@
   app.stopped_detail = GTK_LABEL(detail);
   app.stopped_countdown = GTK_LABEL(countdown);
   app.stopped_button = now;
+  return box;
+}
+
+// What lies over the page's upper edge while the page does not answer. It is built hidden, and
+// showing the window does not show it.
+GtkWidget* build_silence_notice(ShellApp& app) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(box, 24);
+  GtkStyleContext* style = gtk_widget_get_style_context(box);
+  gtk_style_context_add_class(style, "page-notice");
+  gtk_style_context_add_class(style, "over-page");
+  GtkWidget* title = notice_title("The page does not answer");
+  GtkWidget* detail = notice_detail();
+
+  // The view keeps the keyboard focus, so the buttons are reached by their mnemonics.
+  GtkWidget* again = gtk_button_new_with_mnemonic("_Load the page again");
+  GtkWidget* keep = gtk_button_new_with_mnemonic("Keep _waiting");
+  g_signal_connect(again, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     restart_silent_page(*static_cast<ShellApp*>(data));
+                   }),
+                   &app);
+  g_signal_connect(keep, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     keep_waiting(*static_cast<ShellApp*>(data));
+                   }),
+                   &app);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  for (GtkWidget* button : {again, keep}) {
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+  }
+  for (GtkWidget* child : {title, detail, buttons}) {
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+  }
+  app.silence_notice = box;
+  app.silence_detail = GTK_LABEL(detail);
+  gtk_widget_show_all(box);
+  gtk_widget_hide(box);
+  gtk_widget_set_no_show_all(box, TRUE);
   return box;
 }
 
@@ -464,8 +598,10 @@
   g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    &app);
   g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), &app);
-#ifdef ZELVO_AUTOMATION
-  // The window test ends the page's process by request, as the program itself would, to see
+  g_signal_connect(view_widget, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), &app);
+#ifdef ZELVO_AUTOMATION
+  // The window test ends the page's process by request, with no load asked for, to see
   // that the page is then left ended. SIGUSR2, since JavaScriptCore's collector suspends
   // threads with SIGUSR1: a handler of ours on it would leave the collector waiting for ever.
   g_unix_signal_add(
@@ -502,12 +638,20 @@
                               config.min_inner_size.height);
   GtkWidget* pages = gtk_stack_new();
   app.pages = GTK_STACK(pages);
-  gtk_stack_add_named(app.pages, view_widget, kPageChild);
+  install_notice_style();
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view_widget);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), build_silence_notice(app));
+  gtk_stack_add_named(app.pages, overlay, kPageChild);
   gtk_stack_add_named(app.pages, stopped_notice(app), kStoppedChild);
   gtk_container_add(GTK_CONTAINER(window), pages);
-  // The last window closing ends the loop; nothing keeps the application alive.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
-                   nullptr);
+  // The last window closing ends the loop; nothing keeps the application alive. The count of
+  // the page's silence stops while its notice still exists.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     end_silence(*static_cast<ShellApp*>(data));
+                     gtk_main_quit();
+                   }),
+                   &app);
 
 #ifdef ZELVO_AUTOMATION
   // The driver ends its session by closing the page.
